A creator appended for a pixel filter that the library does not build yet is only half honoured. AddMissingEffectLooks skips the waiting creator and gives a new document an effect list from the later one. Looking the same class id up stops at the waiting creator, so a stored effect of that kind cannot be created again. A kind that a new document offers should also be readable. Where a waiting creator shares its id with one that can make effects, lookups and stored dictionaries should get the latter. An id with only waiting creators should still find the first of them.

The registry has two readers that should agree on which creator stands for a class id, and today they disagree in one case. FindCreatorIn returns the first creator whose GetClassId equals the requested id. AddMissingEffectLooks walks the same kind of vector, but it carries on when CreateEffect gives null, and it records an id as present only once a list exists for it.

The difference matters because of waiting creators. For a row where UPixelFilters::CreateFilter gives no filter, RegisterEngineCreators appends the result of CFilterEffectLookCreator::CreateWaiting. That object answers the class id and makes no effect. It is useful as a marker, but for the lookup it counts as a full match, so it hides any creator appended behind it with the same id.

Such a creator can really be appended. RegisterEngineCreators fills an IVector that its caller owns, the engine hands out its vector through GetCreators, and IDbEffectLookCreator is an interface that anyone can implement. A host that supplies a missing filter kind would naturally append after the engine's creators, and that is exactly the position where its creator is never found.

Take a vector with a waiting creator for an id W at index 0 and a working creator for W at index 1. Under the present lines, AddMissingEffectLooks gets null from index 0, moves on, and builds a list from index 1. FindCreatorIn for W returns index 0, so CreateEffectFromParams with W as its "EffectZelID" calls the waiting creator and returns null. The new document offers an effect that cannot be created again from its own dictionary. With the new lines, FindCreatorIn returns index 1 and CreateEffectFromParams returns whatever that creator makes from the dictionary.

The rule I want is that the first matching creator that can make effects wins, and that the first matching waiting creator is the fallback. The fallback has to stay. If the vector holds only the waiting creator for W, the lookup returns that creator today, and a caller can tell a known kind that is not built from an id that nobody registered. With the new lines the scan remembers the waiting creator, reaches the end and returns it. An unknown id still leaves the remembered pointer null, so the result is null as before.

To recognise a waiting creator I use the type that defines the notion. A CFilterEffectLookCreator whose GetFilter is null is waiting, and its declaration says so. A small IsWaiting helper in the anonymous namespace does a dynamic_cast and that one test. It holds no reference of its own, because it only looks at a creator that the caller already holds. Creators of any other class count as able to make effects.

I could instead probe each candidate with CreateEffect(nullptr) and treat null as waiting, which is how AddMissingEffectLooks finds out today. I reject that for the lookup, because it would build and discard an effect for every match, and a creator that throws on its defaults would make a mere lookup throw. Inserting host creators ahead of the engine's would also work without any change here, but it makes every host know about the trap, and it shifts the positions of the engine's creators, which callers read by index.

Another possibility is to replace the waiting entry in the vector when a better creator arrives. Nothing in this code sees the append, since callers use the vector directly. Doing the replacement in SetEngineCreators would change a vector that the caller still shares, and it would miss anything appended after the install. Deciding at lookup time covers both orders and leaves the vector untouched.

AddMissingEffectLooks should use the same helper, so that both readers share one definition of waiting. It then skips a waiting creator before computing the id text, where it used to call CreateEffect and get null. The lists it builds are the same, because a waiting creator never led to one. The check for a null effect stays, since another creator may still make nothing from its defaults, and the comment there has to say that instead of speaking of waiting creators.

One difference between the two readers remains, and I leave it deliberately. If a creator that is not waiting returns null, AddMissingEffectLooks goes on to a later creator with the same id, while CreateEffectFromParams returns that null. A refusal of one particular dictionary is that creator's own answer, and by then the dictionary has been handed over to it. The bevel family is not affected either: its id is handled before the scan and still gets the generic CDbBevelEffectCreator.

The cost is small. For a kind with only a waiting creator, the scan now runs to the end of the vector instead of stopping at the match, just as it already does for an unknown id. The engine registers 27 creators, so that is a short walk. The comments that say the first match wins need to state the new rule. The declaration of FindCreatorIn in the header describes the result as the first creator whose id is equal, so that wording should be brought into line separately.

A test should build a vector with a waiting creator followed by a working one for the same id, and expect FindCreatorIn to return the second. With that vector installed, CreateEffectFromParams should give an effect for a dictionary with the id, and AddMissingEffectLooks should add exactly one list for it. The reverse order should give the same creator. Two waiting creators alone should give the first of them, and CreateEffectFromParams should then still return null. Two working creators with one id should give the first, which pins down that registration order keeps its meaning.

@@ -3,7 +3,9 @@
  * objects and to give a new document its effect lists. RegisterEngineCreators fills a vector, and
  * SetEngineCreators installs it together with the new-document hook. CreateEffectFromParams and
  * AddMissingEffectLooks then read it, and both throw when nothing is installed. Lookup is by class
- * id and the first match wins, so the order of registration matters.
+ * id and the first match that can make effects wins, so the order of registration matters. A waiting
+ * creator only holds the id of a pixel filter that is not built yet: it is found when no other
+ * creator has its id, so a creator appended later takes the kind over.
  */
 #include "appearance/effect_registry.h"
 
@@ -69,6 +71,14 @@
     return kinds;
 }
 
+// Whether the creator only answers the class id of a pixel filter that is not built yet and makes no
+// effect. The lookup and the new-document lists both ask here, so that they agree on which creator
+// stands for an id. Creators of any other class count as able to make effects.
+bool IsWaiting(const IDbEffectLookCreator& creator) noexcept {
+    const auto* filterCreator = dynamic_cast<const CFilterEffectLookCreator*>(&creator);
+    return filterCreator != nullptr && filterCreator->GetFilter() == nullptr;
+}
+
 }  // namespace
 
 namespace UDbEffects {
@@ -83,7 +93,8 @@
     for (const TRkPtr<IDbEffectLookCreator>& creator : effects)
         creators.Append(creator);
     // The row indexes both the factory and kPixelFilters, so a filter that cannot be made still
-    // holds its place under its own class id.
+    // holds its place under its own class id. The place is only a fallback: FindCreatorIn prefers any
+    // creator with the same id that can make effects, wherever it stands in the vector.
     for (int32_t row = 0; row < kPixelFilterCount; ++row) {
         const TRkPtr<CRkPixelFilter> filter = UPixelFilters::CreateFilter(EPixelFilterRow(row));
         creators.Append(filter ? CFilterEffectLookCreator::Create(*filter)
@@ -116,12 +127,21 @@
     if (UGuid::IsEqual(classId, CDbBevelEffect::kClassId))
         return CDbBevelEffectCreator::Create();
     const TRkPtr<IEnumeration> entries = creators->GetEnumeration();
+    // The first waiting creator of the kind. It must not end the scan, or it would hide a creator
+    // appended behind it that can make the effect.
+    TRkPtr<IDbEffectLookCreator> waiting;
     while (entries->HasMoreElements()) {
         TRkPtr<IDbEffectLookCreator> creator = AsEffectCreator(entries->Next());
-        if (creator && UGuid::IsEqual(creator->GetClassId(), classId))
+        if (!creator || !UGuid::IsEqual(creator->GetClassId(), classId))
+            continue;
+        if (!IsWaiting(*creator))
             return creator;
+        if (!waiting)
+            waiting = std::move(creator);
     }
-    return nullptr;
+    // Still null for an id that nobody registered, which tells it from a kind that is known but not
+    // built.
+    return waiting;
 }
 
 TRkPtr<IDbEffectLook> CreateEffectFromParams(TRkPtr<CRkDict> params) {
@@ -131,6 +151,8 @@
     const TRkPtr<IDbEffectLookCreator> creator = FindCreatorIn(Registry().Get(), classId);
     if (!creator)
         return nullptr;
+    // A waiting creator gets here only when no other creator has the id; it makes nothing, so the
+    // result is null as for an unknown id.
     return creator->CreateEffect(std::move(params));
 }
 
@@ -145,7 +167,9 @@
     const TRkPtr<IEnumeration> entries = creators->GetEnumeration();
     while (entries->HasMoreElements()) {
         const TRkPtr<IDbEffectLookCreator> creator = AsEffectCreator(entries->Next());
-        if (!creator)
+        // A waiting creator gives its kind no list and leaves the id to a creator that can make the
+        // effect, the same one that FindCreatorIn prefers.
+        if (!creator || IsWaiting(*creator))
             continue;
         TRkPtr<CRkString> id = CRkString::FromGUID(creator->GetClassId());
         // The five bevel kinds share one id: the inner bevel, registered first, gets the list and
@@ -153,7 +177,7 @@
         if (kinds->ContainsKey(id.Get()))
             continue;
         const TRkPtr<IDbEffectLook> effect = creator->CreateEffect(nullptr);
-        // A waiting creator makes nothing, and its kind gets no list.
+        // Any other creator may still make nothing from its defaults, and then it gives no list.
         if (!effect)
             continue;
         TRkPtr<CDbEffectVector> list = CDbEffectVector::Create(effect->GetCategory(), effect->GetInternalName(),
